The About box shows the product name and version, but a user cannot get them out as text and has to retype them into a support request, which invites mistakes. Pressing the platform's usual copy shortcut while the box is open should put the product name and version on the clipboard as plain text, one per line. If neither has any text, the clipboard should stay as it is.

Label_Version is a plain QLabel that receives GetString(1193_msg) with ProductVersion() filled in, then an object name and a geometry. Nothing sets text interaction flags on it, and a QLabel does not let the user select plain text by default. The version can therefore be read but not copied, although it is the detail that people most often need to quote from an About box.

The obvious alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse on the label. That would make the user drag across a small label, and a selection cannot span two labels, so the product name and the version would take two copies. It would also change the cursor and let the label take focus on a click. A visible copy button would need a caption, and a new message number needs its English text in the language pack. A QShortcut on the dialog needs neither a new text nor any layout space, and with its default window context it works whichever child of the box has focus. The cost is that nothing in the box advertises it, which I accept because copying from a message box with the same keys is a familiar habit on some desktops.

I build the copied text from what Label_Product and Label_Version hold when the shortcut fires, so the clipboard matches the labels and no second version string has to be composed. The legal text stays out, because it only adds bulk to a support request. Suppose Label_Product holds "Product" and Label_Version holds "Version 2.3". Today the copy shortcut has no handler here and the clipboard keeps its old contents. With the new handler the clipboard holds "Product", a newline and "Version 2.3".

The edge case is missing text. GetString gives an empty string when no language pack is loaded, and calling arg on an empty template still gives an empty string, so both labels are then blank. Joining them blindly would replace the user's clipboard with a lone newline. I skip empty labels and write to the clipboard only when at least one line remains. If only the product name is missing, the version is copied by itself without a blank line above it. I also switch off auto-repeat, since holding the keys down has no reason to rewrite the clipboard.

ShowAboutBox keeps its signature, so the tray menu action that opens the box is unaffected, and the public label pointers stay as they are. The shortcut gets an object name so that a test can find it. Such a test should set both label texts, trigger the shortcut and compare the clipboard with the two lines. It should then clear one label and expect a single line, and finally clear both and expect a text placed on the clipboard beforehand to survive.

@@ -16,8 +16,13 @@
 #include "ui_common/DialogService.h"
 #include "ui_common/TResStringManager.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -84,6 +89,23 @@
     Label_Version->setObjectName(QStringLiteral("Label_Version"));
     Label_Version->setGeometry(80, kCaptionHeight + 44, kWidth - 100, 20);
 
+    // The label texts cannot be selected, so the platform's copy shortcut puts the product name and
+    // version on the clipboard, one per line, ready to paste into a support request.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("Shortcut_Copy"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {Label_Product, Label_Version}) {
+            const QString text = label->text();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        // Without a language pack both labels are empty; the user's clipboard is then left alone.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     Label_Legal = new QLabel(GetString(1194_msg), this);
     Label_Legal->setObjectName(QStringLiteral("Label_Legal"));
     Label_Legal->setGeometry(22, kCaptionHeight + 80, kWidth - 44, 72);
